read_input does more than fill a model. It can report each layer surface and node plane as it is finished, note grid rows that end before their line does, and read on when a model has more node planes than layers. The tests here go through read_model, which takes only the input text, so a slip in any of these three would pass unnoticed. Please cover them: order and timing of the reports, including for a file that stops inside a plane; place, line numbers and count of the noted rows; and the model read with the plane check switched off.

The opening comment of this test source says that text becomes a ModelState through read_model, and read_model takes nothing but the input text. read_input has three more parameters after the model and the source: a ReadProgress pointer, a RowEndNotes pointer and the check_plane_count flag. No argument of read_model can reach them, so a test that uses only read_model sees the finished model or an exception, and nothing else that read_input promises.

That matters because each of the three serves a caller that relies on it. ReadProgress exists so that work on a surface or plane can start while the reader goes on. A report that comes too early would hand over cells that are still empty, and the final model would look perfectly right afterwards. A wrong line number in a RowEndNote would send the user to the wrong line, again with a correct model.

I could extend read_model with optional arguments, but it lives in the shared test support, and its other users want only the short form. Calling read_input directly with a MemorySource is enough, and both are already declared in the program's headers. So the new tests use that pair, while the existing tests keep read_model as they have it.

For the progress reports I want a small ReadProgress implementation that keeps what it hears. Recording only the surface and plane numbers would prove the order but not the timing. It therefore holds a reference to the model being filled, and at each call it also copies the last cell of the part just reported, at row_count and column_count. The last cell is the right one to look at, since it is probably the last to be filled, and a report sent one row too soon would show there.

The base class has a protected destructor that is not virtual, so the recorder is marked final and lives on the stack in each test. Nothing deletes it through the base pointer, and compilers that warn about classes with virtual functions and a public non-virtual destructor have no reason to complain about a final class.

The timing test needs an input whose last cells all differ, because WORKED_EXAMPLE ends both of its planes in -999 and would not tell a filled plane from a fresh one. With two rows and two columns, surfaces ending in 103, 53 and 3 and planes ending in 81 and C21, the recorder must hold 103, 53, 3, 81 and 21 in that order. Through read_model the same text would only give the finished grids, with no trace of when each part was announced.

Uniform surfaces are kept differently: LayerSurfaces stores one elevation for each of them instead of a grid of cells. The same two planes under surfaces given as 100, 50 and 0 therefore form a second case, where the expected values are 100, 50, 0, 81 and 21. The list of reported parts is the same for both cases, namely three surfaces and then two planes.

A file that stops early is the other half of the contract. In the text I choose, plane 2 has one of its two values, so the read must end in the Failure that names node plane 2, row 1. Before that, the recorder must have heard of surfaces 1 to 3 and of plane 1, but not of plane 2. Checking the message together with the list makes sure that the read stopped where I intend and not somewhere earlier.

For the notes, one input can hold the main situations. Line 4 is "1 2 3 4" in a model of three columns, so surface 1, row 1 ends with a value left over. Row 2 starts on line 5 with "5 6" and takes the 7 from "7 8 9" on line 6, which leaves 8 and 9 behind. Its note must say line 6, first_line 5 and two values on that first line, while the model holds 5, 6 and 7 in that row.

The same input also needs a row that must not be noted. In surface 2, row 1 is spread over "0 0" and "0", yet it ends together with its second line, so going on to another line is not by itself a reason for a note. A node plane row with an extra 5 on line 12 completes the set. The total is then exactly three, and a fourth note would point at the row in surface 2.

I compare the place through describe_row and describe_row_gone_on rather than field by field. They turn the plane flag, k, row, line and values_on_first_line into one sentence, so a mismatch is readable at once. The line and first_line fields are still checked as numbers where the sentence does not contain them. A surface given as a single value has row 0, and there the text "100,5" is the typical decimal comma: the elevation becomes 100 and the note reads just "layer surface 1".

The count has to keep growing after the individual notes stop. The comments on the exact limit do not agree: read_input speaks of the first thousand, while MOST_ROW_END_NOTES is 20. I do not want a test to settle that question by accident. Thirty one-column rows of "5 6" must give a count of 30 and at least MOST_ROW_END_NOTES notes, and the first 20 must be rows 1 to 20 on lines 4 to 23. That holds under either reading.

The last gap is check_plane_count. The neighbouring test pins the inconsistency for two layers and three planes, but its input ends after the surfaces, so it cannot be used to read on. I take one layer and two planes with complete plane rows. Through read_model this text must still give an inconsistency with a message, and with the flag set to false the same text must give layer_count 1, plane_count 2, the node of 80 in plane 1 and the marked node of 20 in plane 2. Using one text for both shows that only the flag makes the difference.

Around these tests, the opening comment has to say that some tests call read_input themselves and that the conflict of counts is an inconsistency only while the check is on. The headers for the progress interface, the notes and the byte source are included by name, and so are the standard headers for the fixed-width integers and the vector. No present expectation changes, and the program itself is not touched.

@@ -4,17 +4,23 @@
  * holds the rows and columns, then the layer line, then the layer surfaces and the node planes,
  * each under a label line; there is one more surface than there are layers. Malformed text must
  * end in a Failure whose message is compared in full, while a conflict between the layer and plane
- * counts is an InputInconsistency. The last test calls parse_layer_line directly, without a whole
- * input.
+ * counts is an InputInconsistency as long as its check is on. The tests of the progress reports, of
+ * the notes on rows that end before their line, and of reading with that check off call read_input
+ * themselves. The last test calls parse_layer_line directly, without a whole input.
  */
 #include "input/read_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/parse_layer_line.h"
+#include "model/read_progress.h"
+#include "model/row_end_note.h"
 #include "test_support.h"
+#include "text/byte_source.h"
 #include "text/line_source.h"
 #include "text/failure.h"
 
@@ -44,6 +50,35 @@
                                        "-999 C20 20\n"
                                        "-999 -999 -999\n";
 
+// Keeps the parts that the reader reports, in order, and what the last cell of each part answers
+// at the moment of the report: a part reported too early would show a cell not yet filled.
+class RecordedProgress final : public ReadProgress {
+public:
+  explicit RecordedProgress(const ModelState& model) : m_model(model) {}
+
+  void surface_read(std::int32_t surface) override {
+    parts.push_back("surface " + std::to_string(surface));
+    last_cells.push_back(m_model.layer_surfaces(m_model.row_count, m_model.column_count, surface));
+  }
+  void plane_read(std::int32_t plane) override {
+    parts.push_back("plane " + std::to_string(plane));
+    last_cells.push_back(m_model.plane_elevations(m_model.row_count, m_model.column_count, plane));
+  }
+
+  std::vector<std::string> parts;
+  std::vector<float> last_cells;
+
+private:
+  const ModelState& m_model;
+};
+
+ModelState read_with_notes(const std::string& input, RowEndNotes& notes) {
+  ModelState model;
+  MemorySource source(input);
+  read_input(model, source, nullptr, &notes);
+  return model;
+}
+
 // Shared by the tests that write the same model in different forms. It leaves surfaces_per_cell
 // out, because that flag differs between the forms; a test that cares about it checks it itself.
 void expect_worked_example(const ModelState& model) {
@@ -86,6 +121,30 @@
   expect_worked_example(model);
 }
 
+TEST(ReadInput, ReportsEachPartWhenItsCellsAreFilled) {
+  struct Case {
+    std::string input;
+    std::vector<float> last_cells;
+  };
+  // The last cells all differ, so a report of the wrong part shows as well as an early one.
+  const std::string planes = "P1\n80 -999\n-999 81\nP2\n20 -999\n-999 C21\n";
+  const Case cases[] = {
+      {"2 2\n-2 2\nS1\n100 101\n102 103\nS2\n50 51\n52 53\nS3\n0 1\n2 3\n" + planes,
+       {103.0f, 53.0f, 3.0f, 81.0f, 21.0f}},
+      {"2 2\n2 2\nS1\n100\nS2\n50\nS3\n0\n" + planes, {100.0f, 50.0f, 0.0f, 81.0f, 21.0f}},
+  };
+  const std::vector<std::string> parts = {"surface 1", "surface 2", "surface 3", "plane 1",
+                                          "plane 2"};
+  for (const Case& c : cases) {
+    ModelState model;
+    RecordedProgress progress(model);
+    MemorySource source(c.input);
+    read_input(model, source, &progress);
+    EXPECT_EQ(progress.parts, parts) << c.input;
+    EXPECT_EQ(progress.last_cells, c.last_cells) << c.input;
+  }
+}
+
 // With a positive layer count each surface is a single value that must answer for all six cells,
 // so the grids equal those of the worked example although the flag does not.
 TEST(ReadInput, ReadsUniformSurfaces) {
@@ -109,6 +168,61 @@
                  "'SURFACE 3'\r\n3*0\r\n0 0 0\r\nPLANE1\r\n80 C80 -999 extra\r\n"
                  "-999 -999 -999\r\nPLANE2\r\n-999 c20 20\r\n3*-999");
   expect_worked_example(model);
+}
+
+// Row 2 of surface 1 takes 5 6 from line 5 and 7 from line 6, where 8 9 are left. Row 1 of surface
+// 2 also goes on to a second line but ends together with it, so it gets no note.
+TEST(ReadInput, NotesRowsThatEndBeforeTheirLine) {
+  RowEndNotes notes;
+  const ModelState model = read_with_notes("2 3\n-1\nTOP\n1 2 3 4\n5 6\n7 8 9\n"
+                                           "BOTTOM\n0 0\n0\n0 0 0\n"
+                                           "PLANE\n80 C80 -999 5\n-999 -999 -999\n",
+                                           notes);
+  EXPECT_EQ(model.layer_surfaces(2, 1, 1), 5.0f);
+  EXPECT_EQ(model.layer_surfaces(2, 3, 1), 7.0f);
+  EXPECT_EQ(notes.count, 3);
+  ASSERT_EQ(notes.first.size(), 3u);
+  EXPECT_EQ(describe_row(notes.first[0]), "layer surface 1, row 1");
+  EXPECT_EQ(notes.first[0].line, 4);
+  EXPECT_EQ(notes.first[0].first_line, 0);
+  EXPECT_EQ(describe_row_gone_on(notes.first[1], model.column_count),
+            "layer surface 1, row 2 holds 2 of its 3 values and goes on to line 6, where it ends "
+            "before the line does");
+  EXPECT_EQ(notes.first[1].first_line, 5);
+  EXPECT_EQ(describe_row(notes.first[2]), "node plane 1, row 1");
+  EXPECT_EQ(notes.first[2].line, 12);
+  EXPECT_EQ(notes.first[2].first_line, 0);
+}
+
+// A decimal comma splits 100,5 into two values, of which a uniform surface takes the first.
+TEST(ReadInput, NotesAUniformSurfaceWithoutARow) {
+  RowEndNotes notes;
+  const ModelState model = read_with_notes("1 1\n1\nTOP\n100,5\nBOTTOM\n0\nPLANE\n5\n", notes);
+  EXPECT_EQ(model.layer_surfaces(1, 1, 1), 100.0f);
+  EXPECT_EQ(notes.count, 1);
+  ASSERT_EQ(notes.first.size(), 1u);
+  EXPECT_EQ(describe_row(notes.first[0]), "layer surface 1");
+  EXPECT_EQ(notes.first[0].line, 4);
+}
+
+TEST(ReadInput, CountsMoreRowEndsThanAWarningListShows) {
+  std::string input = "30 1\n-1\nTOP\n";
+  for (const char* rows : {"5 6\n", "0\n", "-999\n"}) {
+    for (int i = 1; i <= 30; ++i) {
+      input += rows;
+    }
+    // The label of the next part; after the plane it is text that nothing reads.
+    input += "NEXT\n";
+  }
+  RowEndNotes notes;
+  read_with_notes(input, notes);
+  EXPECT_EQ(notes.count, 30);
+  ASSERT_GE(notes.first.size(), MOST_ROW_END_NOTES);
+  for (std::size_t n = 0; n < MOST_ROW_END_NOTES; ++n) {
+    // Row 1 stands on line 4, after the counts, the layer line and the label.
+    EXPECT_EQ(notes.first[n].row, static_cast<std::int32_t>(n) + 1);
+    EXPECT_EQ(notes.first[n].line, static_cast<std::int64_t>(n) + 4);
+  }
 }
 
 // In "10,,30" the middle value is empty, so column 2 keeps the 0.0 of a fresh grid while 30 still
@@ -304,6 +418,21 @@
   }
 }
 
+TEST(ReadInput, ReportsNoPlaneThatTheFileLeavesIncomplete) {
+  ModelState model;
+  RecordedProgress progress(model);
+  // Plane 2 has one of its two values.
+  MemorySource source("1 2\n2 2\nS1\n100\nS2\n50\nS3\n0\nP1\n80 60\nP2\n20\n");
+  try {
+    read_input(model, source, &progress);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "INPUT.DAT: the file ends before node plane 2, row 1 is complete");
+  }
+  const std::vector<std::string> parts = {"surface 1", "surface 2", "surface 3", "plane 1"};
+  EXPECT_EQ(progress.parts, parts);
+}
+
 TEST(ReadInput, RunsOfEqualCellWords) {
   // In "3*c2*7" the outer 3* repeats the cell word c2*7, whose own 2* adds no cells: it fills
   // three marked cells with 7, not six. The words thus cover 2 + 3 + 1 + 1 = 7 columns.
@@ -420,6 +549,20 @@
             (InputInconsistency{" NUMBER OF LAYERS MUST BE GREATER / EQUAL TO NUMBER OF "
                                 "PLANES! EXECUTION STOPPED",
                                 LAYOUT_MESSAGE, 0, 0, 0}));
+}
+
+// One layer and two planes: the same text is refused with the check and read whole without it.
+TEST(ReadInput, ReadsMoreNodePlanesThanLayersWithTheCheckOff) {
+  const std::string input = "1 2\n1 2\nS1\n100\nS2\n0\nP1\n80 -999\nP2\n-999 C20\n";
+  EXPECT_FALSE(testing::inconsistency_of([&] { read_model(input); }).message.empty());
+  ModelState model;
+  MemorySource source(input);
+  read_input(model, source, nullptr, nullptr, false);
+  EXPECT_EQ(model.layer_count, 1);
+  EXPECT_EQ(model.plane_count, 2);
+  EXPECT_EQ(model.plane_elevations(1, 1, 1), 80.0f);
+  EXPECT_EQ(model.plane_elevations(1, 2, 2), 20.0f);
+  EXPECT_TRUE(model.connection_marks(1, 2, 2));
 }
 
 TEST(ReadInput, ConsoleFailuresNameLineTextAndPlace) {
